The benchmark's run command gives one time and one peak for loading, optimizing and saving together. When that figure moves, nobody can tell which step moved it, and a single run is noisy. I want a "phases RUNS FILE" command that repeats the same work RUNS times, each in its own process, with the saved output going to /dev/null. For load, optimize, save and the release of the document, and for the whole, it should print the median time, lines per second and the highest peak by the end of that step. The run line keeps its format, and lookup still prints medians.

Run takes one clock reading before the THosts block and one after it, so its single figure covers LoadFromFile, Optimize, SaveToFile and the destructor of the document. PeakMiB is called once, after all of that. The printed line therefore says how much the whole job costs but not where the cost sits.

That matters because these steps do quite different work. Loading reads and scans the text, the merge pass moves every line it keeps to another place, and saving encodes the result and writes it out. If one of them becomes slower and another faster, the present output can stay flat and hide both changes.

The peak has the same weakness. ru_maxrss is a high-water mark, so a value read at the end cannot say which step raised it. Read at the end of every step, it can. If the value after optimize equals the value after load, the merge pass stayed within memory the load had already needed. If it is higher, the merge pass set the new peak.

The time command already repeats a whole command, but from outside it can only see a whole process. Its wall time also includes process start and, for run, the CountLines pass over the input. The split has to happen inside the process, between the calls to the document, so a wrapper around run is not enough.

I move the measured body of Run into a function, Measure, that fills a small record with the seconds and the peak of each step. Run and the new command then measure exactly the same sequence of calls and cannot drift apart. Copying the body into a second function would be shorter today, but any later change to the load or save options would have to be made twice.

Each step ends where the next begins. The clock is read, the elapsed time is stored, the peak is taken, and the clock reading becomes the start of the next step. The cost of getrusage thus falls into the following step, or after the last reading for the final one, which is negligible beside loading a file. The destructor gets a step of its own, release, because the present total already includes it and handing back the memory of a large document is real work.

Take an input of 1000000 lines where the clock, counted from the start, reads 0.30 s after the load, 0.50 s after Optimize, 0.60 s after the save and 0.62 s after the document has gone. The present code prints 0.620 s and 1612903 lines/s, and no more can be learned from it. The phases rows for such a run show load at 0.3000 s, optimize at 0.2000 s, save at 0.1000 s, release at 0.0200 s and whole at 0.6200 s. The load row gives 3333333 lines/s and the optimize row 5000000. For run, the sum of the four steps is again 0.62, so its line reads as before.

Repeating the work inside one process would spoil the peaks, since the high-water mark never falls and every run after the first would inherit it. Pools and the allocator may also keep memory between runs, which would probably flatter the later times. LookupOnce already solves this for name lookups with a fork and a pipe, so I turn that mechanism into a template, InFreshProcess, which both users share. The child probably starts from whatever the parent has resident at the fork, but the parent holds only a few small vectors by then.

The result crosses the pipe as raw bytes. That is safe only for a trivially copyable type, so a static_assert states it, and type_traits comes in for that check. The record holds two int values and two arrays of four double values, far below the size at which a pipe write could be split.

LookupOnce keeps its contract of milliseconds or -1. Today a failed getaddrinfo makes the child write -1 into the pipe and the parent returns it. Afterwards the child writes nothing and exits with 1, the parent's read comes back short, and LookupOnce returns -1 itself. Lookup sees the same value either way and still prints its "no answer" message. A failed pipe or fork also still ends in -1.

For the summary I use the median, as Lookup does, rather than the best time that the time command reports. With load times of 0.31, 0.30 and 0.45 s in three runs, the sorted middle value is 0.31, so the slow third run does not distort the row. The selection moves into a Median function that sorts a copy and takes the element at size / 2, the same element Lookup prints now. The whole row is the median of the runs' totals, not the sum of the step medians, so the rows need not add up exactly.

A run count below one needs a decision, because atoi turns a mistyped number into 0 and Median must not index an empty vector. Phases refuses such a count with a message and exit status 2, the status main uses for wrong usage. When a run fails, the child has already printed why the file could not be loaded or saved, and the parent adds which run it was and returns 1. An exception from the platform ends the child without a result, so it is reported as a failed run too.

The command takes no output path and saves to /dev/null. If it accepted one, somebody could name the input file, and every run after the first would load what the previous run had saved, already merged. The save row consequently measures the encoding and the writes without the cost of a disk. Anyone who wants a real target can still give run an OUTPUT.

A check of this should pin structure rather than speed. One run on a generated file should print five rows in the order load, optimize, save, release, whole, with peaks that never fall from one row to the next. A missing file should give exit status 1 and a count of 0 should give 2. For run, the fields and the kept and out counts should match what it prints now for the same input.

@@ -4,6 +4,11 @@
 //   tarnwick_bench generate-long N FILE      "0.0.0.0 a", then one line of N names on 0.0.0.0
 //   tarnwick_bench run FILE [OUTPUT]         load, optimize, save in this process (UTF-8, no
 //                                            localhost lines): time, lines per second, peak
+//   tarnwick_bench phases RUNS FILE          the work of run, saved to /dev/null, RUNS times, each
+//                                            in a fresh process: for load, optimize, save, release
+//                                            (the document destroyed) and the whole, the median
+//                                            time, lines per second and the highest peak by the
+//                                            end of the step
 //   tarnwick_bench time RUNS COMMAND...      runs the command RUNS times (its standard output to
 //                                            /dev/null) and prints the best wall time in seconds
 //                                            and the largest peak memory in KiB
@@ -30,6 +35,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "uHosts.h"
@@ -71,6 +77,25 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB on Linux
 }
 
+// The steps of one run, in order; in the last the document is destroyed.
+enum TStep : int { StepLoad, StepOptimize, StepSave, StepRelease, StepCount };
+constexpr const char* StepNames[StepCount] = {"load", "optimize", "save", "release"};
+
+// What one run found and took.
+struct TRunFigures {
+  int Kept = 0;
+  int Written = 0;
+  double Seconds[StepCount] = {};
+  double Peak[StepCount] = {}; // the peak of the process in MiB as the step ended
+
+  double Whole() const {
+    double sum = 0;
+    for (const double seconds : Seconds)
+      sum += seconds;
+    return sum;
+  }
+};
+
 long CountLines(const char* file) {
   std::ifstream in(file, std::ios::binary);
   long lines = 0;
@@ -83,31 +108,48 @@
   return lines;
 }
 
-int Run(const char* file, const char* output) {
-  const long inputLines = CountLines(file);
-  const auto start = std::chrono::steady_clock::now();
-  int kept;
-  int written;
+// Loads, optimizes and saves in this process, reading the clock and the peak as each step ends.
+// False, with a message, when the file cannot be loaded or the output cannot be saved.
+bool Measure(const char* file, const char* output, TRunFigures& figures) {
+  auto last = std::chrono::steady_clock::now();
+  const auto endStep = [&](TStep step) {
+    const auto now = std::chrono::steady_clock::now();
+    figures.Seconds[step] = std::chrono::duration<double>(now - last).count();
+    figures.Peak[step] = PeakMiB();
+    last = now;
+  };
   {
     THosts hosts;
-    kept = hosts.LoadFromFile(Widen(file));
-    if (kept < 0) {
+    figures.Kept = hosts.LoadFromFile(Widen(file));
+    if (figures.Kept < 0) {
       std::fprintf(stderr, "cannot load %s\n", file);
-      return 1;
-    }
+      return false;
+    }
+    endStep(StepLoad);
     hosts.Optimize();
-    written = hosts.Count();
+    endStep(StepOptimize);
+    figures.Written = hosts.Count();
     hosts.SaveOptions().IncludeLocalhost = false;
     if (!hosts.SaveToFile(Widen(output), EncodingUtf8)) {
       std::fprintf(stderr, "cannot save %s\n", output);
-      return 1;
-    }
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      return false;
+    }
+    endStep(StepSave);
+  }
+  endStep(StepRelease);
+  return true;
+}
+
+int Run(const char* file, const char* output) {
+  const long inputLines = CountLines(file);
+  TRunFigures figures;
+  if (!Measure(file, output, figures))
+    return 1;
+  const double seconds = figures.Whole();
   std::printf("%-14s %10ld lines  %9.3f s  %12.0f lines/s  peak %7.1f MiB  (%d kept, %d out)\n",
               std::strrchr(file, '/') ? std::strrchr(file, '/') + 1 : file, inputLines, seconds,
-              static_cast<double>(inputLines) / seconds, PeakMiB(), kept, written);
+              static_cast<double>(inputLines) / seconds, figures.Peak[StepRelease], figures.Kept,
+              figures.Written);
   return 0;
 }
 
@@ -133,6 +175,27 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Does the work in a fresh process, so that nothing of the work before is reused, and brings its
+// result back through a pipe; false when the work failed or no result came.
+template <typename TResult, typename TWork> bool InFreshProcess(TResult& result, TWork work) {
+  static_assert(std::is_trivially_copyable_v<TResult>); // it crosses the pipe as bytes
+  constexpr ssize_t size = sizeof(TResult);
+  int pipeEnds[2];
+  if (pipe(pipeEnds) != 0)
+    return false;
+  const pid_t child = fork();
+  if (child == 0) {
+    TResult made{};
+    _exit(work(made) && write(pipeEnds[1], &made, sizeof made) == size ? 0 : 1);
+  }
+  close(pipeEnds[1]);
+  const bool came = child > 0 && read(pipeEnds[0], &result, sizeof result) == size;
+  close(pipeEnds[0]);
+  if (child > 0)
+    waitpid(child, nullptr, 0);
+  return came;
+}
+
 int Time(int runs, char** command) {
   double best = 0;
   long peak = 0;
@@ -152,6 +215,43 @@
   return 0;
 }
 
+// The middle one of the values, of which there is at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+int Phases(int runs, const char* file) {
+  if (runs < 1) {
+    std::fprintf(stderr, "phases needs at least one run\n");
+    return 2;
+  }
+  const long inputLines = CountLines(file);
+  std::vector<double> seconds[StepCount + 1]; // the steps, then the whole run
+  double peak[StepCount + 1] = {};
+  for (int r = 0; r < runs; ++r) {
+    TRunFigures figures;
+    const auto work = [file](TRunFigures& made) { return Measure(file, "/dev/null", made); };
+    if (!InFreshProcess(figures, work)) {
+      std::fprintf(stderr, "run %d of %d failed\n", r + 1, runs);
+      return 1;
+    }
+    for (int s = 0; s < StepCount; ++s) {
+      seconds[s].push_back(figures.Seconds[s]);
+      peak[s] = std::max(peak[s], figures.Peak[s]);
+    }
+    seconds[StepCount].push_back(figures.Whole());
+  }
+  peak[StepCount] = peak[StepRelease];
+  for (int s = 0; s <= StepCount; ++s) {
+    const double median = Median(seconds[s]);
+    std::printf("%-10s %9.4f s  %12.0f lines/s  peak %7.1f MiB\n",
+                s < StepCount ? StepNames[s] : "whole", median,
+                static_cast<double>(inputLines) / median, peak[s]);
+  }
+  return 0;
+}
+
 bool Bind(const char* file, const char* over) {
   if (mount(file, over, nullptr, MS_BIND, nullptr) == 0)
     return true;
@@ -162,33 +262,21 @@
 // The time of one getaddrinfo of the name (either family), in a fresh process so that nothing
 // of the lookup before is reused; -1 when it failed.
 double LookupOnce(const char* name) {
-  int pipeEnds[2];
-  if (pipe(pipeEnds) != 0)
-    return -1;
-  const pid_t child = fork();
-  if (child == 0) {
+  double ms = -1;
+  const bool answered = InFreshProcess(ms, [name](double& taken) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const auto start = std::chrono::steady_clock::now();
     const int failed = getaddrinfo(name, nullptr, &hints, &found);
-    double ms =
+    taken =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (failed != 0)
-      ms = -1;
-    else
-      freeaddrinfo(found);
-    _exit(write(pipeEnds[1], &ms, sizeof ms) == sizeof ms ? 0 : 1);
-  }
-  close(pipeEnds[1]);
-  double ms = -1;
-  if (child < 0 || read(pipeEnds[0], &ms, sizeof ms) != sizeof ms)
-    ms = -1;
-  close(pipeEnds[0]);
-  int status = 0;
-  if (child > 0)
-    waitpid(child, &status, 0);
-  return ms;
+      return false;
+    freeaddrinfo(found);
+    return true;
+  });
+  return answered ? ms : -1;
 }
 
 int Lookup(int runs, const char* name, const char* hostConf, int fileCount, char** files) {
@@ -215,10 +303,8 @@
       times[static_cast<size_t>(f)].push_back(ms);
     }
   }
-  for (std::vector<double>& t : times) {
-    std::sort(t.begin(), t.end());
-    std::printf("%.2f ", t[t.size() / 2]);
-  }
+  for (const std::vector<double>& t : times)
+    std::printf("%.2f ", Median(t));
   std::printf("\n");
   return 0;
 }
@@ -228,6 +314,8 @@
 int main(int argc, char** argv) {
   if (argc >= 6 && std::strcmp(argv[1], "lookup") == 0)
     return Lookup(std::atoi(argv[2]), argv[3], argv[4], argc - 5, argv + 5);
+  if (argc == 4 && std::strcmp(argv[1], "phases") == 0)
+    return Phases(std::atoi(argv[2]), argv[3]);
   if (argc >= 4 && std::strcmp(argv[1], "time") == 0)
     return Time(std::atoi(argv[2]), argv + 3);
   if (argc == 4 && std::strncmp(argv[1], "generate-", 9) == 0)
@@ -236,6 +324,7 @@
     return Run(argv[2], argc == 4 ? argv[3] : "/dev/null");
   std::fprintf(stderr, "usage: tarnwick_bench generate-single|generate-pairs|generate-long N FILE\n"
                        "       tarnwick_bench run FILE [OUTPUT]\n"
+                       "       tarnwick_bench phases RUNS FILE\n"
                        "       tarnwick_bench time RUNS COMMAND...\n"
                        "       tarnwick_bench lookup RUNS NAME HOSTCONF FILE...\n");
   return 2;
